Saving a run whose file is larger than the limit LoadRunFile accepts reports success today, and the result can never be resumed. SaveRunFile should refuse such a run with an error giving the size and the limit, and leave any file already at the path alone.

SaveRunFile encodes the document with json::to_cbor and hands the bytes to WriteWholeFile, whatever their number. The load side reads through ReadWholeFile with kMaxSavedFileBytes, 2^31 or 2147483648 bytes, and refuses anything larger. A big enough population therefore saves with an empty error text, which callers such as evolve take as success. WriteWholeFile renames a finished temporary file into place, so the save may also replace an earlier run file that could still be resumed.

I put the check in SaveRunFile because only there is the encoded size known exactly. UnsoundGeneration also reports what would be refused on reading back, but it probably runs for runs that are not being saved too, and those should not stop over a file size. Raising the limit would change what all the saved file kinds accept. The comparison is made twice through one helper. The first uses the bytes of snapshot.weights alone, before FloatBlock and the encoder copy them, so a hopeless save costs no further gigabytes. The second uses the encoded length, which also counts fitness, history and a strategy's optimizer blocks.

Take 10000 organisms of 60000 weights: the weights are 2400000000 bytes. Today they are encoded and written, and the load fails; now the first check returns an error with that figure and the limit. With 53687 weights each, the weights take 2147480000 bytes and pass the first check, but the fitness block adds 40000 bytes, so the second check refuses the run before WriteWholeFile is called. The first figure is only a lower bound, so the message says "at least".

A file of exactly the limit is still accepted, matching the load side's "larger than". Callers already handle a non-empty result, so nothing else has to change. A test should save over an existing small file with a snapshot of 2^29 + 1 weights, expect an error, and find the old file intact. It needs over 2 GiB of memory, so it probably belongs outside the ordinary suite.

@@ -502,10 +502,23 @@
     for (const OptimizerBlock& block : snapshot.optimizer)
         optimizer[block.name] = {{"type", StateTypeName(block.type)}, {"values", json::binary(block.bytes)}};
 }
+
+// Why a run that takes at least size bytes is not written to path: LoadRunFile refuses a file
+// above the same limit, so no one could resume it. Empty when size is within the limit.
+std::string OverFileLimit(const std::string& path, size_t size)
+{
+    if (size <= kMaxSavedFileBytes)
+        return "";
+    return "cannot save the run: \"" + path + "\" would hold at least " + std::to_string(size) +
+           " bytes, a run file may hold " + std::to_string(kMaxSavedFileBytes);
+}
 } // namespace
 
 std::string SaveRunFile(const std::string& path, const RunSnapshot& snapshot)
 {
+    // The weights alone can be too many, which is told before the document copies them.
+    if (std::string error = OverFileLimit(path, snapshot.weights.size() * sizeof(float)); !error.empty())
+        return error;
     std::vector<float> average;
     std::vector<float> maximum;
     std::vector<float> minimum;
@@ -557,6 +570,9 @@
     // CBOR keeps the binary blocks as byte strings, where the text form of JSON has no binary
     // type.
     const std::vector<std::uint8_t> bytes = json::to_cbor(document);
+    // The exact size, checked before the file at path is replaced.
+    if (std::string error = OverFileLimit(path, bytes.size()); !error.empty())
+        return error;
     const std::string error =
         WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return error.empty() ? "" : "cannot save the run: " + error;
